When a game-data file or roster nests its elements too deeply, the error only says so, and someone with a large hand-edited file cannot tell where to look. The message should also name the limit, the element where it is passed, the nearest `name` attribute around it, and the line and column whenever the text is at hand. Very long names should be shortened. The line and column given for invalid XML should also match an editor: today the column counts bytes, so accented letters and a leading byte order mark push it too far right.

Two kinds of failure leave this code as a `FormatError`, and they help the user very unequally. Invalid XML is reported with the parser's description, a line and a column. Excessive nesting is reported by `throwTooDeep`, which receives only `what` and produces one fixed sentence. In a file of many thousands of lines, that sentence tells the user the file is refused and nothing about which part to repair.

The information is lost inside `walkBelow`. At the moment the depth test fails, `n` is exactly the first node past the limit in document order, but the walk stores only `true` in `found.tooDeep` and returns. Storing the node pointer instead costs nothing during the walk, and it still works wherever `tooDeep` is tested as a condition, because a null pointer reads as false. `parseGameDataPart` therefore keeps its last line and its answers.

The node that trips the test is not always an element, because the walk counts texts, comments and the other node kinds too. If the deepest permitted element contains a text, that text is the first node past the limit, and it has no name to show. In that case I name its parent. Only elements hold other nodes at such a depth, so one step up is enough. The wording has to suit both cases, so the message says that the limit "is passed at" the element and does not claim that the element itself lies beyond it.

For the place in the file I need a source offset. The XML library offers `offset_debug()`, which for an element gives the position of its name in the parsed buffer. `load` hands the text over as UTF-8 with `load_buffer`, so that position should be the same in `text`. The `<` stands directly before the name, and pointing at it is more natural, so I subtract one. The call reports a negative value when it cannot tell, so I use the result only when it is positive.

An alternative is to keep a line number during the walk or to scan the text a second time for tags. The walk runs over every node of every file and should not carry bookkeeping that matters only on failure. A second scan would have to repeat the parser's understanding of comments and CDATA. Asking for the offset only when throwing keeps the normal path as it is.

`checkNestingDepth` is a public function that receives a node and `what`, without any text. The catalogue and game-system parsers call it with a root element, so its signature has to stay. I put the shared work in an internal function that also takes the text, and the public one passes an empty view. Its message then names the element but no line or column. `parseDocument` and `parseGameDataDocument` do have the text, and so they pass it on, including after the second parse that a comment or CDATA section triggers.

A line number helps someone in a text editor, but game data is probably often edited in tools that show entries by name. Nested groups and conditions may well have no name of their own, so I look outwards from the reported element for the first non-empty `name` attribute and add it as `near "..."`. If nothing carries one, that piece is left out. This also gives the callers without a text something better than a bare tag name.

Names come from the file, and a file that nests hundreds of levels may be hostile in other ways too. An element name or attribute value can be of any length, and the message is meant to be shown to a user as it stands. I limit each quoted name to 64 bytes followed by `...`. The cut must not fall inside a UTF-8 character, so it moves back to the start of the character it would split.

Once nesting errors report a column, the way columns are counted matters more. The present loop in `load` adds one for every byte that is not a newline, while an editor counts characters. Take `<a n="é"></b>` and suppose the parser reports the fault at offset 12. The twelve bytes before it hold eleven characters, because `é` takes two bytes. The present loop gives column 13, and an editor shows column 12. The new count skips continuation bytes and gives 12.

The byte order mark has the same effect on the first line. It takes three bytes at the start of the file and an editor does not show it, yet the present loop counts all three. A fault at offset 5 in such a file is reported at column 6, where the user sees column 3. I drop the mark before counting. Line numbers are unaffected, since neither the mark nor a continuation byte is a newline, and a purely ASCII text gets the same line and column as before.

An offset can also fall in the middle of a character, for instance if the parser points at the last byte of a text that ends in an accented letter. Counting the leading byte as already passed would then put the column one too far right. Moving the offset back to the start of its character first solves that, and it is the same operation the name shortening needs, so one helper serves both. An offset at or past the end simply means the end of the text.

A nesting example shows the other half. Suppose `parseDocument` gets 513 nested `<a>` elements on one line, with `what` set to "roster". The outermost element counts as level 1, so the 513th is the first past `maxNestingDepth`. Today the user reads "The roster nests its elements too deeply to be read." Afterwards the message continues with " The limit of 512 levels is passed at <a>, line 1, column 1537." Each of the 512 earlier tags takes three bytes, so the last one starts at offset 1536. With 512 elements and a text in the innermost, the message names that innermost element at column 1534.

I keep the existing sentence word for word at the front of the message, so code or tests that look for it inside the text still find it. A test that compares the whole message would need the longer form, and that still has to be checked. What is accepted and what is refused does not move: the comparison with `maxNestingDepth` and the starting levels stay as they are, and so does the exception type.

Tests should pin the two nesting cases above with their full messages, and one where an enclosing element carries a `name`. They should also call `checkNestingDepth` directly and expect no line in the text. A name of more than 64 bytes with a multi-byte character across the cut shows that the shortening leaves valid UTF-8. For invalid XML, one text with an accented letter before the fault and one with a byte order mark cover the column, and an ASCII fault on a later line guards the unchanged count.

@@ -1,6 +1,7 @@
 #include "core/gamedata/xml_reading.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -83,7 +84,7 @@
 // that splits a text (comment, CDATA, processing instruction). Each stops the walk. The walk
 // goes through the tree's records in document order, without a call per node.
 struct TreeWalk {
-    bool tooDeep = false;
+    const tree::Node* tooDeep = nullptr;  // the first such node in document order, null for none
     bool splitText = false;
 };
 
@@ -95,7 +96,7 @@
     const tree::Node* n = top->firstChild;
     while (n) {
         if (depth + topLevel > maxNestingDepth) {
-            found.tooDeep = true;
+            found.tooDeep = n;
             return found;
         }
         if (watchSplitText) {
@@ -120,6 +121,50 @@
     return found;
 }
 
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the character holding the byte at `offset` begins; the text's end for an offset past it.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    while (offset > 0 && continuesCharacter(text[offset])) --offset;
+    return offset;
+}
+
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    // An editor does not show the byte order mark, so it takes no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, characterStart(text, offset));
+    if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+    TextPlace place;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The most bytes of a name from the file that a message quotes.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// A name as a message quotes it: the file may hold one of any length. Cut between characters.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kLongestQuotedName) return std::string(name);
+    return std::string(name.substr(0, characterStart(name, kLongestQuotedName))) + "...";
+}
+
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 constexpr unsigned kFirstPassOptions =
@@ -129,43 +174,67 @@
     auto result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
         // Line and column help the user find the fault in a hand-edited file.
-        std::size_t line = 1, column = 1;
-        auto offset = static_cast<std::size_t>(result.offset);
-        for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const TextPlace place = placeOf(text, static_cast<std::size_t>(result.offset));
         throw FormatError(fmt::format("The {} is not valid XML: {} at line {}, column {}.", what,
-                                      result.description(), line, column));
-    }
-}
-
-void throwTooDeep(const char* what) {
-    throw FormatError(fmt::format("The {} nests its elements too deeply to be read.", what));
+                                      result.description(), place.line, place.column));
+    }
+}
+
+// The first `name` attribute with a text on the node or, going outwards, on an element around it;
+// "" when there is none. Users know an entry by its name better than by its tag.
+const char* nearestNameAttribute(const tree::Node* n) {
+    for (; n; n = n->parent) {
+        for (const tree::Attribute* a = n->firstAttribute; a; a = a->next)
+            if (Name(tree::nameOf(a)) == "name" && *tree::valueOf(a)) return tree::valueOf(a);
+    }
+    return "";
+}
+
+// `node`: the first node past the limit. `text`: what its tree was parsed from, empty when only
+// the tree is at hand; the message then gives no line and column.
+void throwTooDeep(const char* what, const tree::Node* node, std::string_view text) {
+    // A text or comment has no name to show. Only elements hold nodes this deep, so its parent
+    // is one.
+    const tree::Node* element = tree::typeOf(node) == pugi::node_element ? node : node->parent;
+    std::string message = fmt::format(
+        "The {} nests its elements too deeply to be read. The limit of {} levels is passed at <{}>", what,
+        maxNestingDepth, quotedName(tree::nameOf(element)));
+    // The library gives the place of the element's name, one past its '<', or -1 if unknown.
+    const std::ptrdiff_t nameOffset = tree::handle(element).offset_debug();
+    if (!text.empty() && nameOffset > 0) {
+        const TextPlace place = placeOf(text, static_cast<std::size_t>(nameOffset) - 1);
+        message += fmt::format(", line {}, column {}", place.line, place.column);
+    }
+    const std::string_view name = nearestNameAttribute(element);
+    if (!name.empty()) message += fmt::format(", near \"{}\"", quotedName(name));
+    message += '.';
+    throw FormatError(message);
+}
+
+// checkNestingDepth() with the text the tree was parsed from, as throwTooDeep() takes it.
+void checkDepthBelow(const pugi::xml_node& root, const char* what, std::string_view text) {
+    const TreeWalk walk = walkBelow(tree::of(root), /*watchSplitText=*/false, 1);
+    if (walk.tooDeep) throwTooDeep(what, walk.tooDeep, text);
 }
 }  // namespace
 
 void checkNestingDepth(const pugi::xml_node& root, const char* what) {
-    if (walkBelow(tree::of(root), /*watchSplitText=*/false, 1).tooDeep) throwTooDeep(what);
+    checkDepthBelow(root, what, {});
 }
 
 void parseDocument(pugi::xml_document& doc, std::string_view text, const char* what, bool checkDepth) {
     load(doc, text, what, kParseOptions);
-    if (checkDepth) checkNestingDepth(doc, what);
+    if (checkDepth) checkDepthBelow(doc, what, text);
 }
 
 void parseGameDataDocument(pugi::xml_document& doc, std::string_view text, const char* what) {
     // Comments and processing instructions are kept as nodes here only so that the walk sees them.
     load(doc, text, what, kFirstPassOptions);
     const TreeWalk walk = walkBelow(tree::of(doc.document_element()), /*watchSplitText=*/true, 1);
-    if (walk.tooDeep) throwTooDeep(what);
+    if (walk.tooDeep) throwTooDeep(what, walk.tooDeep, text);
     if (!walk.splitText) return;
     load(doc, text, what, kParseOptions);
-    checkNestingDepth(doc.document_element(), what);
+    checkDepthBelow(doc.document_element(), what, text);
 }
 
 bool parseGameDataPart(pugi::xml_document& doc, std::string_view text, bool fragment, std::size_t topLevel,
